The display tests follow a successful showing less closely than a failed one. The size test and the border tests close their panel without checking that the control went back hidden to its parent or that the object was released exactly once. The outline of a panel moved left is checked on its top edge only, and the outline of a panel both moved left and placed above its anchor is not checked. Please have every successful showing checked through to its release, have the anchor border checked on all four edges in each of these placements, and cover showing the same control repeatedly.

A successful `Display` is a loan. The panel takes the control from its parent and shows it, and `Close` has to undo all of that. The end of the loan is what these tests treat unevenly. `TheBorderStyleDecidesTheSizeAndWhereTheControlSits` calls `Close`, pumps, destroys `plain` and moves on without looking at anything. The border tests call `Close` as their last statement and check nothing after it. The placement test and the two tests after the size test check `PopupDeletions()`, but they do not check where the control ended up.

This matters because a fault at the end of a showing can pass unnoticed in those places. Suppose `Close` forgot to hand the control back for a `WS_DLGFRAME` panel. The size test would probably still pass: the control would go down with the panel, and the following `plain.DestroyWindow()` has its result ignored. A second deletion of the object for one particular style would not be noticed by any comparison in that test either.

What ought to hold is documented in the popup's own header. `Close` returns the control hidden to its old parent, and the window is destroyed once the message being handled is done. So there are two moments to check. Directly after `Close`, the control is already home and hidden, but the object still exists. After the queue has been pumped, the object is gone, exactly once, and so is its window.

I express these two moments as two free functions next to `NewPopup`. `CloseShown` remembers the panel's handle, closes the panel, checks that no deletion has happened yet, checks the control's parent and visibility, and returns the handle. `ExpectReleased` takes that handle after the pump, expects one deletion and expects `IsWindow` to answer false. The handle has to be read before closing, because the popup pointer is dead once the pump has run.

The alternative is a new fixture derived from `PopupTest` with a single member that also pumps. I decide against it for two reasons. It would move the existing tests into another suite and so change their names. It would also hide the pump, although the difference between the state before it and the state after it is the very thing being checked. With free functions each test still shows close, pump and check in that order.

`ExpectReleased` also sets the counter back to zero. The placement loop does this by hand today, with a comment explaining that the next round again expects one deletion. Once several loops rely on the count, it is safer for the function that reads the counter to reset it. `CloseShown` then starts each round with the expectation of zero deletions, so a release that came too early is caught as well.

The test without a caller needs a little care. It closes with `Close(false, true)` and looks at the focus before pumping. `CloseShown` therefore takes the two flags, with `true` and `false` as defaults because that is what the other tests pass. The helper only queries the parent and the visibility, so the focus comparisons that follow it still see the state that `Close` left. The comment in that test speaks of the second argument, which has to become the last argument.

Handing the control back also implies that it can be borrowed again, which is probably how the program's own panels use their tree and list. The loops in the placement and size tests destroy `plain` after each round, so they never borrow a returned window. I add a test that creates the control once and shows it five times, with changing styles and anchors. It expects the control's size to stay 100 by 50 throughout, and it expects the remembered old parent to be the frame each time.

The values in that test follow from the rules already written down in this file. The anchor {10, 10, 40, 30} puts the panel's corner at (10, 30), and the size grows by 2 for the anchor border, by 8 for `WS_DLGFRAME` and by 0 without a border. If an earlier round leaked its frame into the control's size, the fifth round, which has no border, would no longer measure 100 by 50.

The second gap is in the outline. The tests for a panel below and above the anchor check all four edges, each with its own list of calls. The test for a panel moved left calls only `expectEdge` for the top. With the anchor {600, 40, 630, 60} the panel starts at 630 - 102 = 528, and today 102 pixels of row 60 are compared. The bottom edge and both sides of that panel could have any colour without a failure.

The placement where both moves happen together has no outline check in these three tests. With the anchor {600, 440, 630, 460}, a panel starting at the anchor's left would end at 702, past 640, so its left edge becomes 528. Below the anchor it would end at 512, past 480, so its top becomes 440 - 52 = 388. The open edge is then the bottom one, and it is still measured from the panel's own column 1, so columns 1 to 28 are light. This combines two rules that the tests so far only check separately.

I replace the three tests with one table of four placements and a helper, `expectOutline`, that always checks all four edges. For every row that means two edges of 102 pixels and two sides of 52 pixels. No comparison is lost. The whole window rectangle is asserted before any pixel is read, which includes the top, bottom and left positions asserted today. The left side now starts at the top row in each case, and that corner pixel is already expected to be shadow by `expectEdge`, whose open part begins at column 1.

Failure messages improve at the same time. At present a wrong pixel reports a column or a row number, and that number fits two edges of the panel. `expectOutline` puts a trace naming the edge around each group, and the table adds the placement. The comment on the moved panel also says that it starts 70 pixels left of the anchor, while 600 - 528 is 72, so the table's comment gives the right number.

Some things I leave out on purpose. An anchor wider than the panel raises the question of which colour the far corner has, and the present expectations do not settle that. The same holds for a panel pushed to row 0 over its anchor, where neither edge clearly touches it. The standard border without `PPS_ANCHORBORDER` and the button-face fill keep their pixel checks as they are and only gain the checks at the end of the showing. The popup itself needs no change for any of this.

@@ -14,6 +14,29 @@
 // Display has already released it.
 CountedPopup* NewPopup() {
     return new CountedPopup;
+}
+
+// Closes a shown panel and checks what has to hold at once: the control is back with its parent
+// `home` and hidden, while the object lives on until its destroy message is handled. Returns the
+// panel's window, to be given to ExpectReleased after a pump.
+HWND CloseShown(CountedPopup* popup, CWnd& ctl, const CWnd* home, bool bAbort = true,
+                bool bSetFocus = false) {
+    // Read first: after the pump the object can no longer be asked.
+    HWND panel = popup->m_hWnd;
+    popup->Close(bAbort, bSetFocus);
+    EXPECT_EQ(PopupDeletions(), 0) << "the object waits for its destroy message";
+    EXPECT_EQ(::GetParent(ctl.m_hWnd), home->m_hWnd) << "the control is home again";
+    EXPECT_FALSE(ctl.IsWindowVisible());
+    return panel;
+}
+
+// Checks, once the destroy message has been handled, that the object went exactly once and took
+// its window along.
+void ExpectReleased(HWND panel) {
+    EXPECT_EQ(PopupDeletions(), 1);
+    EXPECT_FALSE(::IsWindow(panel));
+    // The next showing in the same test again expects exactly one deletion.
+    PopupDeletions() = 0;
 }
 
 TEST_F(PopupTest, PlacementKeepsThePanelOnTheScreen) {
@@ -55,11 +78,9 @@
         EXPECT_EQ(wr.top, c.expected.y);
         EXPECT_EQ(wr.Width(), c.control.cx + 2);
         EXPECT_EQ(wr.Height(), c.control.cy + 2);
-        popup->Close(true, false);
-        pump();
-        EXPECT_EQ(PopupDeletions(), 1);
-        // The next round again expects exactly one deletion.
-        PopupDeletions() = 0;
+        HWND panel = CloseShown(popup, ctl, frame);
+        pump();
+        ExpectReleased(panel);
         // Frees the shared CWnd so that control() can create the next size in it.
         plain.DestroyWindow();
     }
@@ -95,8 +116,10 @@
         EXPECT_EQ(cr.left, c.control.x);
         EXPECT_EQ(cr.top, c.control.y);
         EXPECT_EQ(cr.Width(), 100) << "the control keeps its size";
-        popup->Close(true, false);
-        pump();
+        EXPECT_EQ(cr.Height(), 50) << "the control keeps its size";
+        HWND panel = CloseShown(popup, ctl, frame);
+        pump();
+        ExpectReleased(panel);
         plain.DestroyWindow();
     }
 }
@@ -122,9 +145,9 @@
     for (POINT pt : {POINT{0, 0}, POINT{50, 20}, POINT{-5, 300}})
         EXPECT_EQ(popup->OnToolHitTest(CPoint(pt.x, pt.y), nullptr), -1);
     EXPECT_EQ(popup->m_rcCaller, CRect(50, 50, 80, 70));
-    popup->Close(true, false);
-    pump();
-    EXPECT_EQ(PopupDeletions(), 1);
+    HWND panel = CloseShown(popup, ctl, frame);
+    pump();
+    ExpectReleased(panel);
 }
 
 TEST_F(PopupTest, WithoutACallerTheActivationIsNotSynchronised) {
@@ -134,13 +157,48 @@
     // Activation can be synchronised with an owner, and without a caller there is none, so the
     // style bit must be missing.
     EXPECT_FALSE(popup->GetStyle() & MFS_SYNCACTIVE);
-    // The second argument asks for the focus to go to the caller. The control still comes from the
+    // The last argument asks for the focus to go to the caller. The control still comes from the
     // frame, so the checks below make sure its old parent is not taken for a caller.
-    popup->Close(false, true); // no caller to give the focus to
+    HWND panel = CloseShown(popup, ctl, frame, false, true); // no caller to give the focus to
     EXPECT_NE(::GetFocus(), frame->m_hWnd);
     EXPECT_NE(::GetFocus(), view->m_hWnd);
     pump();
-    EXPECT_EQ(PopupDeletions(), 1);
+    ExpectReleased(panel);
+}
+
+TEST_F(PopupTest, AControlThatCameBackCanBeShownAgain) {
+    struct Case {
+        const char* what;
+        RECT anchor;
+        DWORD style;
+        POINT expected; // the panel's corner
+        int grow;       // on the panel's width and height
+    } cases[] = {
+        {"first showing", {10, 10, 40, 30}, kPanelStyle, {10, 30}, 2},
+        {"the same once more", {10, 10, 40, 30}, kPanelStyle, {10, 30}, 2},
+        {"with a dialog frame", {10, 10, 40, 30}, WS_DLGFRAME, {10, 30}, 8},
+        {"in the screen's corner", {600, 440, 630, 460}, kPanelStyle, {528, 388}, 2},
+        {"without a border", {10, 10, 40, 30}, 0, {10, 30}, 0},
+    };
+    // Made once: each round borrows the very window that the round before has handed back.
+    CWnd& ctl = control(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPopup* popup = NewPopup();
+        ASSERT_TRUE(popup->Display(&ctl, frame, c.anchor, nullptr, c.style));
+        EXPECT_EQ(ctl.GetParent()->m_hWnd, popup->m_hWnd);
+        EXPECT_EQ(popup->m_hWndOldParent, frame->m_hWnd);
+        EXPECT_TRUE(ctl.IsWindowVisible());
+        CRect wr, cr;
+        popup->GetWindowRect(&wr);
+        EXPECT_EQ(wr, CRect(c.expected, SIZE{100 + c.grow, 50 + c.grow}));
+        ctl.GetWindowRect(&cr);
+        EXPECT_EQ(cr.Width(), 100);
+        EXPECT_EQ(cr.Height(), 50);
+        HWND panel = CloseShown(popup, ctl, frame);
+        pump();
+        ExpectReleased(panel);
+    }
 }
 
 TEST_F(PopupTest, FailedShowingsReleaseTheObjectOnceAndLeaveNothingBehind) {
@@ -217,57 +275,68 @@
         for (int j = 0; j < H; ++j)
             EXPECT_EQ(pixel(x, y0 + j), shadow()) << "row " << j;
     }
+    // Checks all four edges of a panel next to an anchor `a` pixels wide. The top edge is the open
+    // one with openTop, else the bottom edge. The traces name the edge, since a column or row
+    // number alone fits two of them.
+    void expectOutline(const CRect& wr, bool openTop, int a) {
+        {
+            SCOPED_TRACE("top edge");
+            if (openTop)
+                expectEdge(wr.left, wr.top, wr.Width(), a);
+            else
+                expectClosedEdge(wr.left, wr.top, wr.Width());
+        }
+        {
+            SCOPED_TRACE("bottom edge");
+            if (openTop)
+                expectClosedEdge(wr.left, wr.bottom - 1, wr.Width());
+            else
+                expectEdge(wr.left, wr.bottom - 1, wr.Width(), a);
+        }
+        {
+            SCOPED_TRACE("left side");
+            expectSide(wr.left, wr.top, wr.Height());
+        }
+        {
+            SCOPED_TRACE("right side");
+            expectSide(wr.right - 1, wr.top, wr.Height());
+        }
+    }
 };
 
-TEST_F(BorderTest, BelowTheAnchorTheTopEdgeIsOpenOverTheAnchorsWidth) {
+TEST_F(BorderTest, TheOutlineIsOpenOnlyWhereThePanelTouchesTheAnchor) {
+    struct Case {
+        const char* what;
+        RECT anchor;
+        POINT corner; // of the panel, which is 102 by 52
+        bool openTop; // the top edge touches the anchor, else the bottom edge does
+    } cases[] = {
+        {"below", {40, 40, 70, 60}, {40, 60}, true},
+        // Below the anchor the panel would end at 460 + 52 = 512, past the screen's 480, so it
+        // sits above with its bottom edge at 440. The anchor is 50 wide, so the light run covers
+        // columns 1 to 48.
+        {"above", {40, 440, 90, 460}, {40, 388}, false},
+        // Right-aligned with an anchor near the screen's right edge, at 630 - 102: the panel
+        // starts 72 pixels left of the anchor, yet the open part still runs from its own column 1.
+        {"below and moved left", {600, 40, 630, 60}, {528, 60}, true},
+        {"above and moved left", {600, 440, 630, 460}, {528, 388}, false},
+    };
     CWnd& ctl = control(100, 50);
-    CountedPopup* popup = NewPopup();
-    ASSERT_TRUE(popup->Display(&ctl, frame, RECT{40, 40, 70, 60}, nullptr, kPanelStyle));
-    // The border is painted in answer to queued messages, so the pixels mean nothing before this.
-    pump();
-    CRect wr;
-    popup->GetWindowRect(&wr);
-    ASSERT_EQ(wr.top, 60);
-    expectEdge(wr.left, wr.top, wr.Width(), 30);
-    expectClosedEdge(wr.left, wr.bottom - 1, wr.Width());
-    expectSide(wr.left, wr.top + 1, wr.Height() - 1);
-    expectSide(wr.right - 1, wr.top, wr.Height());
-    // The destroy message posted here is handled by the pump in TearDown.
-    popup->Close(true, false);
-}
-
-TEST_F(BorderTest, AboveTheAnchorTheBottomEdgeIsOpen) {
-    CWnd& ctl = control(100, 50);
-    CountedPopup* popup = NewPopup();
-    // Below the anchor the panel would end at 460 + 52 = 512, past the screen's 480, so it sits
-    // above with its bottom edge at 440 and that edge is the one touching the anchor.
-    ASSERT_TRUE(popup->Display(&ctl, frame, RECT{40, 440, 90, 460}, nullptr, kPanelStyle));
-    pump();
-    CRect wr;
-    popup->GetWindowRect(&wr);
-    ASSERT_EQ(wr.bottom, 440);
-    // The anchor is 50 wide, so the light run covers columns 1 to 48.
-    expectEdge(wr.left, wr.bottom - 1, wr.Width(), 50);
-    expectClosedEdge(wr.left, wr.top, wr.Width());
-    expectSide(wr.left, wr.top, wr.Height());
-    expectSide(wr.right - 1, wr.top, wr.Height());
-    popup->Close(true, false);
-}
-
-TEST_F(BorderTest, TheOpenSegmentIsMeasuredFromThePanelsLeftEdgeWhenMovedLeft) {
-    CWnd& ctl = control(100, 50);
-    CountedPopup* popup = NewPopup();
-    // Right-aligned with an anchor near the screen's right edge: the panel starts 70 pixels left
-    // of the anchor, yet the open part still runs from its own column 1.
-    ASSERT_TRUE(popup->Display(&ctl, frame, RECT{600, 40, 630, 60}, nullptr, kPanelStyle));
-    pump();
-    CRect wr;
-    popup->GetWindowRect(&wr);
-    // The anchor's right edge less the panel's width: 630 - 102.
-    ASSERT_EQ(wr.left, 528);
-    ASSERT_EQ(wr.top, 60);
-    expectEdge(wr.left, wr.top, wr.Width(), 30);
-    popup->Close(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPopup* popup = NewPopup();
+        ASSERT_TRUE(popup->Display(&ctl, frame, c.anchor, nullptr, kPanelStyle));
+        // The border is painted in answer to queued messages, so the pixels mean nothing before
+        // this.
+        pump();
+        CRect wr;
+        popup->GetWindowRect(&wr);
+        ASSERT_EQ(wr, CRect(c.corner, SIZE{102, 52}));
+        expectOutline(wr, c.openTop, c.anchor.right - c.anchor.left);
+        HWND panel = CloseShown(popup, ctl, frame);
+        pump();
+        ExpectReleased(panel);
+    }
 }
 
 TEST_F(BorderTest, WithoutTheAnchorStyleTheStandardBorderStays) {
@@ -281,7 +350,9 @@
     // border were drawn.
     for (int i = 1; i <= 28; ++i)
         EXPECT_NE(pixel(wr.left + i, wr.top), light()) << "column " << i;
-    popup->Close(true, false);
+    HWND panel = CloseShown(popup, ctl, frame);
+    pump();
+    ExpectReleased(panel);
 }
 
 TEST_F(BorderTest, TheClientAreaIsFilledWithTheButtonFace) {
@@ -299,7 +370,9 @@
     // (101, 51) lie in the bare margin.
     EXPECT_EQ(pixel(cr.left, cr.top), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(cr.right - 1, cr.bottom - 1), GetSysColor(COLOR_BTNFACE));
-    popup->Close(true, false);
+    HWND panel = CloseShown(popup, ctl, frame);
+    pump();
+    ExpectReleased(panel);
 }
 
 } // namespace
